SetupJson::Write puts the commas inside loop objects, step objects and the keptChunks array through one shared separator, which must be reset by hand before each of them. The text is correct today, but a missed reset would put a comma right after an opening brace or bracket and make the JSON invalid, and nothing in the code would point to the mistake.

Every loop object, every step object and the keptChunks array should start with its own fresh comma state, so that none depends on what was written before it. The output must stay the same, byte for byte.

Write keeps one `const char* separator` for the whole function. The `inLine` lambda captures it by reference, writes it before a key and then sets it to ", ". A first key therefore has no comma only if somebody assigned "" to `separator` beforehand. That happens by hand in three places: after a loop's opening brace, after a step's opening brace and after the opening bracket of keptChunks. The comment at the top of the file states this as a rule to obey, which shows that the code does not enforce it.

All three resets are in place, so I know of no setup that gives wrong text today. The defect is latent: the state outlives the object it describes. The steps are nested inside a loop, so the step code overwrites the separator that the enclosing loop was using. This does no harm only because the comma before "steps" is a literal and no key of the loop follows the steps array. A loop key written after that array would take whatever separator the last step left behind.

The failures would also be uneven, which makes them easy to miss. Without the step reset, the very first step would begin with `{, "on": 1`, because "swing" has just left the separator at ", ". Without the loop reset, loop 0 would still look right, because the variable starts as "", and only the loops from loop 1 on would begin with `{, "nextLoop"`. Without the keptChunks reset, an ordinary setup would print `[]` correctly, and only one that holds a chunk would give `[, "5357"]`.

The fix is to tie the separator to the object being written. I turn the lambda into a small factory, `keyWriter`. Each call returns a new mutable lambda whose init-capture `separator = ""` belongs to it alone. The loop body makes a `loopKey` and the step body makes a `stepKey`, each right after its opening brace. A writer cannot exist without a fresh separator, so there is no reset left to forget, and writing a step no longer touches the state of the loop around it.

I considered a small helper class with a method for keys and another for plain items, which the keptChunks array could share. That is more machinery than one function needs, and the lambda style is already how Write is organised. The array has no keys and a single loop, so a local `separator` declared directly above that loop is enough. With the shared variable gone, this declaration is the only one at function level and covers only the chunk list. Replacing the literal comma before "steps" with a key call would also work, but it fixes nothing, so I leave it.

One detail needs care. The returned lambda changes its own capture, so the visitor callbacks must hold it by reference, as they already do with `inLine`. If a callback captured `loopKey` by value, the copy would be const inside it and the call would not compile, so that mistake cannot slip through unnoticed. The init-capture deduces `const char*` from "", so assigning ", " to it later is valid.

The text does not change. Take a loop with nextLoop 0, repeatCount 1 and swing 50. The present lines write `{"nextLoop": 0, "repeatCount": 1, "swing": 50, "steps": [`, and the new lines write the same characters, since `loopKey` starts empty and uses ", " from its second key on. A step still starts with `{"on": 1, "pitch": 0` and has its condition as the last key. Two kept chunks with the bytes 53 57 and 41 still give `["5357", "41"]`, and no chunks still give `[]`. `marrowbeat-cli info` prints this text, so it should see no difference.

The comments have to follow the code: the one at the top of the file and the one beside the lambda both describe the manual reset, which no longer exists. For tests, I would pin the places where a wrong separator shows: the opening of loop 0 and of loop 1, the first and second step of a loop, and keptChunks with zero, one and two chunks. Comparing exact text is better here than only parsing it, because the spacing is part of what must stay the same.

@@ -2,8 +2,8 @@
  * Turns a setup into the indented JSON text described in its header. Write first copies the setup
  * and window face into a SetupRecord, then walks the record with the SetupFields.h visitors, so
  * the key order follows those visitors and not any list here. Top-level fields each get their own
- * line through the `line` lambda. Loops and steps are written one object per line through
- * `inLine`, which shares a single `separator` string that must be reset to "" before each object.
+ * line through the `line` lambda. Loops and steps are written one object per line, each through
+ * its own writer from `keyWriter`, which holds the separator of that object alone.
  * FromFile opens a file the way the program does, applies it to a new Setup and writes that setup.
  */
 #include "files/SetupJson.h"
@@ -82,41 +82,43 @@
         out += "\": ";
         AppendValue(out, field, value);
     };
-    // Loops and steps are one line each: their fields separated by ", ".
-    const char* separator = "";
-    // The separator is written before each key, not after it, so the first key of an object gets
-    // none as long as the separator was reset to "".
-    const auto inLine = [&out, &separator](const char* key) {
-        out += separator;
-        separator = ", ";
-        out += '"';
-        out += key;
-        out += "\": ";
+    // Loops and steps are one line each: their fields separated by ", ". Every keyWriter() call
+    // returns a writer for the keys of one such object, which holds its own separator.
+    const auto keyWriter = [&out] {
+        // The separator is written before each key, not after it, and starts as "", so the first
+        // key of an object gets none.
+        return [&out, separator = ""](const char* key) mutable {
+            out += separator;
+            separator = ", ";
+            out += '"';
+            out += key;
+            out += "\": ";
+        };
     };
     VisitFieldsBeforeLoops(r, line);
     out += ",\n  \"loops\": [\n";
     for (size_t i = 0; i < r.loops.size(); ++i) {
         const SetupRecord::LoopValues& loop = r.loops[i];
         out += "    {";
-        separator = "";
+        auto loopKey = keyWriter();
         VisitLoopLinkFields(loop,
-                            [&out, &inLine](const SetupField& field, const auto& value, auto) {
-                                inLine(field.key);
+                            [&out, &loopKey](const SetupField& field, const auto& value, auto) {
+                                loopKey(field.key);
                                 AppendValue(out, field, value);
                             });
-        inLine("swing");
+        loopKey("swing");
         out += std::to_string(loop.swing);
         out += ", \"steps\": [\n";
         for (size_t j = 0; j < loop.steps.size(); ++j) {
             out += "      {";
-            separator = "";
+            auto stepKey = keyWriter();
             VisitStepValues(
-                [&out, &inLine](const StepField& field, int16_t value) {
-                    inLine(field.key);
+                [&out, &stepKey](const StepField& field, int16_t value) {
+                    stepKey(field.key);
                     out += std::to_string(value);
                 },
                 loop.steps[j]);
-            inLine("condition");
+            stepKey("condition");
             // The stored condition code is written as StepCondition text, which the reader turns
             // back into a code with FromText.
             AppendString(out, StepCondition::FromCode(loop.conditions[j]).Text());
@@ -137,7 +139,7 @@
     out += EDialText(static_cast<EDial>(r.eDial));
     out += "\",\n  \"seed\": " + std::to_string(r.seed);
     out += ",\n  \"keptChunks\": [";
-    separator = "";
+    const char* separator = "";
     for (const std::vector<uint8_t>& chunk : r.keptChunks) {
         out += separator;
         separator = ", ";
